The string table relies on its rows being in ascending order of number, but nothing enforces that. If somebody adds a row in the wrong place, the program still builds, and `loadResString()` may then return an empty string for that number, so the window shows a blank entry. A doubled number, or one skipped between two captions of the same group, goes unnoticed in the same way. Such slips should stop the build instead. Every number that has a text today must keep it, and numbers without one must still give an empty string.

`loadResString()` finds a caption by running `std::lower_bound` over `Table`, comparing `Entry::number` with the number asked for. A binary search is only correct on sorted data, and the comment on `number` says so: a row put in the wrong place may not be found, and may hide others. That comment is the only protection. The compiler accepts any order, and the function reports a failed search by returning an empty `QString`, which is also its proper answer for an unknown number.

Suppose somebody adds a caption for 112 and appends it after the row of 501. Today that builds. A search for 112 goes to the lower half straight away, because the rows in the middle have larger numbers, and it stops at the row of 200. The test `found->number != number` is then true, so the caller gets an empty string although the text is in the table. The main window passes the result directly to `addItem`, so the user would see a blank line in a list and no error anywhere.

A second kind of slip is not about order at all. The window asks for group captions as `convert::FirstGroupString + i`, so it counts upwards and expects each number to exist. If a row were missing between two others, the table would still be perfectly sorted, and a check for ascending order alone would pass. The present table treats all gaps alike, whether they lie between two families of captions, such as 111 and 200, or inside one family, where they are almost certainly a mistake.

That difference is what I want the structure to express. The numbers already fall into six unbroken runs: 90 to 94, 100 to 111, 200 to 211, 300 to 306, 400 to 412, and 500 to 501. I give each run its own array and list the arrays in `Blocks`, each with its row count. A gap between blocks is then legitimate by construction, while a gap inside a block is an error that can be detected.

The smaller alternative is to keep the single `Table` and assert that it is sorted. It would catch the misplaced 112, but it could not tell a forgotten number from the intended jump to 200. The opposite extreme is to drop the numbers from the rows and derive them from the position. I decide against that, because the numbers make the table easy to search by eye, and a forgotten row would silently shift every later caption in its block. Keeping the number in the row gives the check something to compare with the position.

The check is a `constexpr` function, `numbersAreInPlace()`, used in a `static_assert`. It carries the lowest number that may come next. The first row of a block must not be below that value, and each following row must be exactly one higher than the row before it. Doubled numbers, swapped rows and overlapping blocks all fail one of these two conditions. With 112 appended after 501, the function expects 502, meets 112 and returns false, so the build stops. Both the table and the check are compile-time constants, so nothing is added to program start.

Once a block is known to be unbroken, the binary search has no purpose. The row is simply the one at `number - first`, provided that the number lies within the block. For 302 the first three blocks are too short to reach it, the fourth starts at 300, and the offset 2 gives "Kilograms to Tons", which is the text the present search finds. `std::lower_bound` is the only use of `<algorithm>` here, so that include goes. `<iterator>` stays for `std::size`.

The edges need care. For 307 the present code lands on the row of 400 and rejects it; in the new code the offset 7 equals the count of the block 300 to 306, the next block starts above 307, and the result is empty again. For 502 the search runs off the end today, and the new loop finishes without a match. A very small negative number must not reach the subtraction, where it could overflow, so `number < first` is tested first. The check starts from 0, so `first` can never be negative, and large numbers are safe as well.

Translation behaviour must not move. The text still goes through `QCoreApplication::translate` with the context "StringTable" at each call, so a change of language takes effect as it does now. The `QT_TRANSLATE_NOOP` rows keep their literals and their context, so existing translations stay attached.

The check has limits. It cannot know that a block ought to have one more row at its end, and a new block has to be entered in `Blocks` before it is searched or checked. The catalogue test compares captions with expected texts by number, and it probably covers the first case. The comments on `number` and above the table describe the old rules, so they have to change along with the code.

The build itself is the test for misplaced rows, since a wrong table no longer compiles. For the lookup, a test should pin the first and last number of each block together with the neighbours just outside: 89, 95, 112, 212, 307, 413 and 502 should all be empty. The existing expectation that 307 is empty already covers one of these, and it should hold without any adjustment.

@@ -2,7 +2,6 @@
 #include "platform/stringtable.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <iterator>
 
 namespace platform {
@@ -13,9 +12,9 @@
 // setup at start and can be read at any moment of the run.
 struct Entry
 {
-    // The search key. loadResString() halves the table by it, so rows must stay in ascending
-    // order: a row put in the wrong place may not be found, and may hide others. Gaps are fine
-    // (111 is followed by 200); of two rows with the same number only the first would be found.
+    // The number callers ask for. Within a block every row is one above the row before it, since
+    // loadResString() works out the place of a row from its number. Where numbers are skipped on
+    // purpose (111 is followed by 200), a new block begins.
     int number;
     // The English text as a literal, which nobody frees. It is also the key under which a
     // translation is looked up, so rewording it here detaches it from its translations until they
@@ -23,14 +22,17 @@
     const char* text;
 };
 
-// The program's string table, in the order of the numbers: the captions of the groups (90 to 94)
+// The program's string table, in blocks without a gap: the captions of the groups (90 to 94)
 // and of the types (100 to 501). The English texts are the sources of the translations.
-constexpr Entry Table[] = {
+constexpr Entry GroupCaptions[] = {
     {90, QT_TRANSLATE_NOOP("StringTable", "Area Conversions")},
     {91, QT_TRANSLATE_NOOP("StringTable", "Length Conversions")},
     {92, QT_TRANSLATE_NOOP("StringTable", "Mass Conversion")},
     {93, QT_TRANSLATE_NOOP("StringTable", "Volume Conversion")},
     {94, QT_TRANSLATE_NOOP("StringTable", "Other Conversions")},
+};
+
+constexpr Entry AreaTypes[] = {
     {100, QT_TRANSLATE_NOOP("StringTable", "Sq. Millimeter to Sq. Inches")},
     {101, QT_TRANSLATE_NOOP("StringTable", "Sq. Inches to Sq. Millimeters")},
     {102, QT_TRANSLATE_NOOP("StringTable", "Sq. Inches to Sq. Centimeters")},
@@ -43,6 +45,9 @@
     {109, QT_TRANSLATE_NOOP("StringTable", "Sq. Centimeters to Sq. Feet")},
     {110, QT_TRANSLATE_NOOP("StringTable", "Sq. Meters to Sq. Inches")},
     {111, QT_TRANSLATE_NOOP("StringTable", "Sq. Meters to Sq. Feet")},
+};
+
+constexpr Entry LengthTypes[] = {
     {200, QT_TRANSLATE_NOOP("StringTable", "Feet to Meters")},
     {201, QT_TRANSLATE_NOOP("StringTable", "Feet to Centimeters")},
     {202, QT_TRANSLATE_NOOP("StringTable", "Meters to Feet")},
@@ -55,6 +60,9 @@
     {209, QT_TRANSLATE_NOOP("StringTable", "Millimeters to Inches")},
     {210, QT_TRANSLATE_NOOP("StringTable", "Miles to Kilometers")},
     {211, QT_TRANSLATE_NOOP("StringTable", "Kilometers to Miles")},
+};
+
+constexpr Entry MassTypes[] = {
     {300, QT_TRANSLATE_NOOP("StringTable", "Grams to Ounces")},
     {301, QT_TRANSLATE_NOOP("StringTable", "Ounces to Grams")},
     {302, QT_TRANSLATE_NOOP("StringTable", "Kilograms to Tons")},
@@ -62,6 +70,9 @@
     {304, QT_TRANSLATE_NOOP("StringTable", "Tons to Metric Tons")},
     {305, QT_TRANSLATE_NOOP("StringTable", "Tons to Kilograms")},
     {306, QT_TRANSLATE_NOOP("StringTable", "Metric Tons to Tons")},
+};
+
+constexpr Entry VolumeTypes[] = {
     {400, QT_TRANSLATE_NOOP("StringTable", "Cu. Centimeters to Cu. Inches")},
     {401, QT_TRANSLATE_NOOP("StringTable", "Cu. Inches to Cu. Centimeters")},
     {402, QT_TRANSLATE_NOOP("StringTable", "Cu. Inches to Cu. Feet")},
@@ -75,9 +86,48 @@
     {410, QT_TRANSLATE_NOOP("StringTable", "Liters to Pints")},
     {411, QT_TRANSLATE_NOOP("StringTable", "Liters to Cu. Inches")},
     {412, QT_TRANSLATE_NOOP("StringTable", "Cu. Inches to Liters")},
+};
+
+constexpr Entry OtherTypes[] = {
     {500, QT_TRANSLATE_NOOP("StringTable", "Centigrade to Fahrenheit")},
     {501, QT_TRANSLATE_NOOP("StringTable", "Fahrenheit to Centigrade")},
 };
+
+// One of the arrays above and how many rows it has.
+struct Block
+{
+    const Entry* rows;
+    int count;
+};
+
+// All blocks, in ascending order. A block that is not entered here is neither searched nor checked.
+constexpr Block Blocks[] = {
+    {GroupCaptions, std::size(GroupCaptions)},
+    {AreaTypes, std::size(AreaTypes)},
+    {LengthTypes, std::size(LengthTypes)},
+    {MassTypes, std::size(MassTypes)},
+    {VolumeTypes, std::size(VolumeTypes)},
+    {OtherTypes, std::size(OtherTypes)},
+};
+
+// Whether each block counts up by one and begins above the end of the block before it.
+constexpr bool numbersAreInPlace()
+{
+    int next = 0;
+    for (const Block& block : Blocks) {
+        if (block.rows[0].number < next)
+            return false;
+        next = block.rows[0].number;
+        for (int i = 0; i < block.count; ++i) {
+            if (block.rows[i].number != next)
+                return false;
+            ++next;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreInPlace(), "a string number is out of order, doubled or skipped");
 
 } // namespace
 
@@ -85,17 +135,18 @@
 // fetched before a change of language stays in the old one.
 QString loadResString(int number)
 {
-    // Finds the first row whose number is not below the one asked for. 204 stops at its own row,
-    // 112 at the row of 200, and 502 runs off the end.
-    const auto found = std::lower_bound(std::begin(Table), std::end(Table), number,
-                                        [](const Entry& e, int n) { return e.number < n; });
-    // The end is tested first, since there is no row to look at there. The second test turns away
-    // numbers that fall into a gap, such as 112, which would otherwise get the caption of 200.
-    if (found == std::end(Table) || found->number != number)
-        return {};
-    // The context must be the one given to QT_TRANSLATE_NOOP in the table, or no translation is
-    // found. Without a translation the English text itself comes back.
-    return QCoreApplication::translate("StringTable", found->text);
+    for (const Block& block : Blocks) {
+        // The distance from the first number is the index of the row. The lower bound is tested
+        // first, so that the subtraction cannot overflow.
+        const int first = block.rows[0].number;
+        if (number < first || number - first >= block.count)
+            continue;
+        // The context must be the one given to QT_TRANSLATE_NOOP in the table, or no translation
+        // is found. Without a translation the English text itself comes back.
+        return QCoreApplication::translate("StringTable", block.rows[number - first].text);
+    }
+    // The number lies outside the blocks, as 112 and 502 do.
+    return {};
 }
 
 } // namespace platform
